The test support code does not always leave the environment as it found it. After a TempHomeTest, VELMORA_ITUNES_LIBRARY stays unset even if the person running the tests had set it. When a suite's own SetUp skips or fails before the base SetUp runs, TearDown unsets XDG_CACHE_HOME, XDG_CONFIG_HOME and WINEPREFIX although nothing had changed them. A PlainHome that found HOME unset leaves it set to an empty value. Later tests in the same process then see a different environment. Please have these cases end with the variables exactly as they were found.

The fixture and PlainHome both borrow process-wide state. SetUp points XDG_CACHE_HOME, XDG_CONFIG_HOME and WINEPREFIX into the temporary folder and unsets VELMORA_ITUNES_LIBRARY, while PlainHome replaces HOME and unsets the two XDG variables. When several tests share one process, whatever is not put back becomes the starting point of the next test. The result of a test can then depend on which tests ran before it, and that kind of failure is hard to reproduce in isolation.

The first gap is in the fixture itself. SetUp calls unsetenv on VELMORA_ITUNES_LIBRARY without looking at its value, and TearDown handles only the other three variables. Suppose the process starts with VELMORA_ITUNES_LIBRARY set to /music/Library.xml. Under the present lines the first TempHomeTest removes it, and it is still missing after TearDown. With the new lines SetUp records that the variable was set together with the text /music/Library.xml, and TearDown sets it to that text again.

The second gap concerns the had flags. TearDown reads a false flag as "SetUp found this variable unset", but a false flag is also what the members hold when SetUp has never run. GoogleTest calls TearDown even when SetUp skipped the test or failed. A derived suite that skips before it reaches TempHomeTest::SetUp therefore gets a TearDown with three false flags, and all three variables are unset. If WINEPREFIX was /srv/wine in that situation, it is gone afterwards, although the fixture never touched it.

The third gap is in PlainHome. Its constructor copies HOME into oldHome_ only if getenv returns something, and its destructor always calls setenv with oldHome_. If HOME was not set, as can happen in a minimal container, oldHome_ is an empty string, and the destructor creates a HOME with an empty value. To getenv that is a different state, because it returns a pointer to an empty string instead of a null pointer. Code that builds a path from HOME probably treats the two differently, so later tests may follow another branch.

These gaps have a common cause: each variable is saved and restored by its own handwritten lines, and the distinction between unset and empty has to be remembered every time. I want that rule in one place. SaveVariable records both the flag and the text, and RestoreVariable either sets or unsets the variable according to the flag. The fixture and PlainHome then go through the same pair, and a variable handled by that pair cannot lose the distinction.

The question is where to store the state that has no member today. TempHomeTest has flags and strings for the cache, the config and the Wine prefix, but nothing for the iTunes library, and PlainHome has oldHome_ but no flag. New members would be the obvious answer, but the class declarations are shared by many suites, and the problem can be solved entirely where the functions are defined. I leave the declarations alone and keep the missing pieces in storage local to this source file, keyed by the address of the object they belong to.

For the fixture this storage is a map from the TempHomeTest pointer to a FoundVariable, which is a flag and a text. A single file-level variable would be shorter, but it would assume that only one fixture is ever active. If a test of the fixture itself drove a second instance, that instance would overwrite the record of the first. Keying by the object removes the assumption at little cost. The map lives inside a function as a static, so it is constructed on first use and does not depend on the initialization order of other source files.

The map entry also answers whether SetUp has run for this object. SetUp creates the entry, and TearDown looks it up before doing anything else. If there is none, TearDown returns, because nothing was saved and nothing was changed. In the WINEPREFIX example above, the value /srv/wine then survives the skipped test. When the entry exists, TearDown restores all four variables and erases it, so the record does not outlive the test and cannot be mistaken for that of a later fixture allocated at the same address.

For PlainHome only one bit is missing, so a set of pointers is enough: an object is inserted if it found HOME unset. The text stays in oldHome_, where it is now. In the destructor, erase returns 1 for an object in the set and 0 otherwise, so comparing the result with 0 gives the flag for RestoreVariable and removes the record at once. With HOME unset at the start, the present destructor leaves HOME as an empty string, and the new one unsets it. With HOME set to /home/tester, both leave /home/tester.

A HOME that really was set to an empty value must stay that way. SaveVariable tests the pointer from getenv and not the length of the text, so an empty value is recorded as present and is restored with setenv. Nested PlainHome objects also work: the inner one finds the value set by the outer one and puts that back, while the outer one keeps its own entry in the set.

I considered having PlainHome put the two XDG variables back as well, and decided against it. The class documents that a TempHomeTest's TearDown does this, and there is a real ordering risk. If a suite created a PlainHome after SetUp and destroyed it after TearDown, it would restore the fixture's temporary paths over the values that TearDown had just put back. HOME carries no such conflict, since the fixture does not set it. The XDG part of PlainHome therefore stays as it is.

In SetUp I take all the saves first and make the changes afterwards. Today the Wine prefix is read only after the two XDG variables have been replaced. That is harmless by itself, but with the saves together the record is complete before the first setenv. If something later in SetUp fails, such as creating the files folder, TearDown has everything it needs. The values that a test body sees do not change: the XDG variables and WINEPREFIX still point into the temporary folder, and VELMORA_ITUNES_LIBRARY is still unset.

One consequence is visible to suites. If a test body sets VELMORA_ITUNES_LIBRARY itself, that value now ends with the test, because TearDown restores what SetUp found. Today such a value lasts until another SetUp unsets it or something else changes it. A test that sets the variable for its own use is unaffected, and a suite without this fixture no longer inherits a library path that points into a folder already removed.

Tests for this belong in plain tests with a small derived class that exposes SetUp and TearDown. One should set VELMORA_ITUNES_LIBRARY, run both functions and expect the same text back, and a second should start with it unset and expect a null pointer from getenv. Another should call only TearDown and expect XDG_CACHE_HOME, XDG_CONFIG_HOME and WINEPREFIX to be untouched. For PlainHome, the three starting states of HOME should be covered: unset, empty and an ordinary path. The unset case has to check for the null pointer, since comparing text alone would miss the difference from an empty value. Each of these tests must also put back whatever it changed for its own setup.

@@ -2,21 +2,67 @@
  * Implements the temporary folder, the fixture that points the cache, config and Wine variables
  * into it, and small file and shell helpers the tests share. The fixture's TempDir member exists
  * before SetUp runs, so SetUp can aim XDG_CACHE_HOME and XDG_CONFIG_HOME at its cache and config
- * folders. TearDown restores or unsets each variable according to what SetUp found, and the folder
- * is removed when the fixture is destroyed. RunCommand uses a TempDir for a scratch stderr file
- * and uses ShellQuote to hand its path to the shell.
+ * folders. TearDown restores or unsets each variable according to what SetUp found, or leaves them
+ * all alone if SetUp never ran, and the folder is removed when the fixture is destroyed. PlainHome
+ * puts HOME back by the same rule. SaveVariable and RestoreVariable hold that rule; what the
+ * classes have no members for is kept in this file, by the address of the object it belongs to.
+ * RunCommand uses a TempDir for a scratch stderr file and uses ShellQuote to hand its path to the
+ * shell.
  */
 #include "TempHome.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr char kITunesLibrary[] = "VELMORA_ITUNES_LIBRARY";
+
+// One environment variable as it was found. A variable that is not set is not the same as one set
+// to an empty value, so the flag is kept beside the text.
+struct FoundVariable {
+  bool had = false;
+  std::string old;
+};
+
+// The iTunes library variable as each fixture's SetUp found it. A fixture has an entry from its
+// SetUp to its TearDown, so a missing entry also tells TearDown that SetUp never ran.
+std::map<const TempHomeTest*, FoundVariable>& FoundITunesLibraries() {
+  static std::map<const TempHomeTest*, FoundVariable> found;
+  return found;
+}
+
+// The living PlainHome objects that found HOME unset; the others keep its value in oldHome_.
+std::set<const PlainHome*>& HomesFoundUnset() {
+  static std::set<const PlainHome*> homes;
+  return homes;
+}
+
+// Records whether the variable is set, and its text if it is.
+void SaveVariable(const char* name, bool& had, std::string& old) {
+  const char* v = std::getenv(name);
+  had = v != nullptr;
+  if (had) old = v;
+  else old.clear();
+}
+
+// Undoes any change made since SaveVariable: a variable that was not set is unset again instead of
+// being set to an empty value.
+void RestoreVariable(const char* name, bool had, const std::string& old) {
+  if (had) ::setenv(name, old.c_str(), 1);
+  else ::unsetenv(name);
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
@@ -42,37 +88,37 @@
 }
 
 void TempHomeTest::SetUp() {
-  // SetUp remembers whether each variable was set at all, so TearDown can unset it instead of
-  // setting it to an empty value.
-  if (const char* v = std::getenv("XDG_CACHE_HOME")) {
-    hadCache_ = true;
-    oldCache_ = v;
-  }
-  if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
-    hadConfig_ = true;
-    oldConfig_ = v;
-  }
+  // Everything is saved before the first variable changes, so TearDown has the whole record even
+  // if a later step of SetUp fails.
+  SaveVariable("XDG_CACHE_HOME", hadCache_, oldCache_);
+  SaveVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+  SaveVariable("WINEPREFIX", hadWine_, oldWine_);
+  FoundVariable& library = FoundITunesLibraries()[this];
+  SaveVariable(kITunesLibrary, library.had, library.old);
+
   ::setenv("XDG_CACHE_HOME", cacheHome().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
   // No test may find the Wine prefix or iTunes library of whoever runs it.
-  if (const char* v = std::getenv("WINEPREFIX")) {
-    hadWine_ = true;
-    oldWine_ = v;
-  }
   ::setenv("WINEPREFIX", (home_.path() / "wine").c_str(), 1);
-  ::unsetenv("VELMORA_ITUNES_LIBRARY");
+  ::unsetenv(kITunesLibrary);
   // Only the files folder is created here; the cache and config folders are left for the code
   // under test to create.
   std::filesystem::create_directories(files());
 }
 
 void TempHomeTest::TearDown() {
-  if (hadCache_) ::setenv("XDG_CACHE_HOME", oldCache_.c_str(), 1);
-  else ::unsetenv("XDG_CACHE_HOME");
-  if (hadConfig_) ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-  if (hadWine_) ::setenv("WINEPREFIX", oldWine_.c_str(), 1);
-  else ::unsetenv("WINEPREFIX");
+  // GoogleTest calls TearDown even when a derived SetUp skipped or failed before it reached
+  // TempHomeTest::SetUp. Nothing was saved or changed then, so nothing may be put back: the flags
+  // would be false and the variables would be lost.
+  const auto library = FoundITunesLibraries().find(this);
+  if (library == FoundITunesLibraries().end()) return;
+  RestoreVariable("XDG_CACHE_HOME", hadCache_, oldCache_);
+  RestoreVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+  RestoreVariable("WINEPREFIX", hadWine_, oldWine_);
+  // This also ends a value that the test body set for itself.
+  RestoreVariable(kITunesLibrary, library->second.had, library->second.old);
+  // A later fixture may get the same address, so the entry must not outlive this test.
+  FoundITunesLibraries().erase(library);
 }
 
 // Opening the file truncates any existing file at the path.
@@ -160,13 +206,21 @@
 }
 
 PlainHome::PlainHome(const std::filesystem::path& home) {
-  if (const char* old = std::getenv("HOME")) oldHome_ = old;
+  bool hadHome = false;
+  SaveVariable("HOME", hadHome, oldHome_);
+  // An empty oldHome_ could also mean that HOME was set to an empty value, so an unset HOME is
+  // noted separately.
+  if (!hadHome) HomesFoundUnset().insert(this);
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_CACHE_HOME");
 }
 
-PlainHome::~PlainHome() { ::setenv("HOME", oldHome_.c_str(), 1); }
+PlainHome::~PlainHome() {
+  // erase returns 1 for an object that found HOME unset and 0 for one that found a value.
+  const bool hadHome = HomesFoundUnset().erase(this) == 0;
+  RestoreVariable("HOME", hadHome, oldHome_);
+}
 
 void WriteNoise(const std::filesystem::path& path, std::size_t size) {
   // The seed comes from the file name alone, so two files with the same name and size get the same
